The parameter-file tests read the stored parameters back from a main unit at 0x0002. For a cascade, they check only that the simulated units recorded the file as taken, so a read sent to the wrong unit, or an answer naming the wrong source, would go unnoticed there.

Please have the tests read a cascade transfer back from each of its two units and check payload and source. Please also cover a transfer addressed to the second unit alone: that unit should then answer with the new file, while the first still answers with the earlier one.

The read-back check today is written inline for one unit. It calls getFbfParam(0x0002), waits until rec.paramsCalls is 1 under the recorder's mutex, and then compares rec.params with the file and rec.paramsSrc with 0x0002. The cascade check ends earlier: it expects two entries in files() and an ok flag on each. That flag is the simulator's own record, so those lines say nothing about what the host gets when it asks a unit for its parameters.

This matters because the destination argument is the point of a cascade. The public interface says that 0x02 << i addresses the i-th cascaded unit, and getFbfParam takes such an address. Suppose the library sent every read to 0x0002. The single-unit check would still pass, since 0x0002 is the address it asks for, and the cascade check would pass too, since it performs no read after the transfer.

I want the read in several places, so I move it into a fixture method, readBack, which takes the accessor, the recorder and the unit's address. The inline wait cannot simply be copied, because it compares paramsCalls with the fixed value 1. A second read on the same recorder brings the count to 2, and that condition could hold before the second answer arrives. The method therefore notes the count before it asks and waits for exactly one more. It also checks the source and returns the payload, so the caller only states which bytes it expects.

The other way would be to make the recorder keep every answer by source. That would change its fields and their meaning for a benefit these tests do not need, since they ask one unit at a time and wait for each answer before the next request. Querying the simulator's parameters(unit) would be shorter still, but it would skip the request, the reply and the callback, which are exactly the parts I want exercised. So the method goes through getFbfParam and onGetFbfParam.

The method returns a value, so gtest's fatal assertions are not available inside it. If no answer arrives, it records a failure naming the unit and returns an empty vector. Returning rec.params at that point would hand back the previous unit's answer, and the comparison after it could then look right by accident. The final copy is made under the recorder's mutex, as the callback may run on another thread. The single-unit test keeps its expectation that paramsCalls is 1, so its count check is as strict as before.

In the cascade test, take the same hypothetical library that always asks 0x0002. Under the present lines, got.size() is 2 and both ok flags are true, so the test passes. Under the new lines, readBack for 0x0004 sees paramsSrc equal to 0x0002 and fails. With correct addressing, both reads return the file that was sent, and the test passes.

That still leaves one mix-up open, because both units hold the same bytes there. A new test gives them different ones. It sends a 130-byte file to 0x0006, which covers 0x0002 and 0x0004, and then a 70-byte file to 0x0004 alone. Afterwards 0x0002 must answer with the 130 bytes and 0x0004 with the 70 bytes. If the second transfer reached both units, the first read would return 70 bytes; if the read went to the wrong unit, the source check would fail. The simulator describes a unit's parameters as the last file it accepted, which is the behaviour this relies on.

The new test also pins the states of the second transfer as 0, 1 and 3, each reported with destination 0x0004, so a transfer to a cascaded unit alone has to complete normally. I clear the recorder's states between the transfers; otherwise the success of the first one would satisfy the wait for the second. The second file is written only after the first transfer has ended, so the test does not depend on how temporary paths are chosen.

@@ -85,6 +85,24 @@
         EXPECT_TRUE(writeFile(p, b));
         files_.push_back(p);
         return p;
+    }
+    // Reads the parameters back from the unit at dst. The answer has to arrive as one further
+    // callback that names dst as its source; when none comes, the result is empty.
+    std::vector<uint8_t> readBack(BetaDeviceAccessor& acc, Recorder& rec, uint16_t dst)
+    {
+        const auto calls = [&rec] {
+            std::lock_guard<std::mutex> g(rec.mu);
+            return rec.paramsCalls;
+        };
+        const int before = calls();
+        EXPECT_EQ(acc.getFbfParam(dst), 0);
+        if (!eventually([&] { return calls() == before + 1; })) {
+            ADD_FAILURE() << "no parameters from unit " << dst;
+            return {};
+        }
+        std::lock_guard<std::mutex> g(rec.mu);
+        EXPECT_EQ(rec.paramsSrc, dst);
+        return rec.params;
     }
     void TearDown() override
     {
@@ -144,15 +162,8 @@
     EXPECT_EQ(got[0].bytes, file);
 
     // The unit now answers a read with what it took.
-    ASSERT_EQ(acc->getFbfParam(0x0002), 0);
-    // Uses eventually's default limit. paramsCalls is read under the recorder's mutex because
-    // onGetFbfParam writes it under the same lock.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> g(rec.mu);
-        return rec.paramsCalls == 1;
-    }));
-    EXPECT_EQ(rec.params, file);
-    EXPECT_EQ(rec.paramsSrc, 0x0002);
+    EXPECT_EQ(readBack(*acc, rec, 0x0002), file);
+    EXPECT_EQ(rec.paramsCalls, 1);
     acc->unregisterCbDelegate(&rec);
 }
 
@@ -239,6 +250,9 @@
     ASSERT_EQ(got.size(), 2u);
     for (const auto& f : got)
         EXPECT_TRUE(f.ok);
+    // Each unit answers a read of its own address with the file.
+    EXPECT_EQ(readBack(*acc, rec, 0x0002), file);
+    EXPECT_EQ(readBack(*acc, rec, 0x0004), file);
     acc->unregisterCbDelegate(&rec);
 }
 
@@ -267,6 +281,31 @@
         EXPECT_FALSE(acc->fbfRunning());
         acc->unregisterCbDelegate(&rec);
     }
+}
+
+TEST_F(FbfTest, TransferToOneUnitLeavesTheOtherUnitsParameters)
+{
+    auto dev
+        = addDevice({{"family", "beta"}, {"units", nlohmann::json::array({{{"product", "A"}}, {{"product", "B"}}})}});
+    auto acc = open(dev->identity().path);
+    Recorder rec;
+    acc->registerCbDelegate(&rec);
+    const Bytes first = patternBytes(130, 11);
+    const std::string firstPath = writeTemp(first);
+    ASSERT_EQ(acc->setFbfParam(firstPath.c_str(), 0x0006), 0);
+    ASSERT_TRUE(eventually([&] { return rec.ended(); }, 5000));
+    // The second file goes to the cascaded unit alone.
+    rec.reset();
+    const Bytes second = patternBytes(70, 12);
+    const std::string secondPath = writeTemp(second);
+    ASSERT_EQ(acc->setFbfParam(secondPath.c_str(), 0x0004), 0);
+    ASSERT_TRUE(eventually([&] { return rec.ended(); }, 5000));
+    EXPECT_EQ(rec.stateList(), (std::vector<int>{0, 1, 3}));
+    for (const auto& s : rec.states)
+        EXPECT_EQ(s.second, 0x0004);
+    EXPECT_EQ(readBack(*acc, rec, 0x0002), first);
+    EXPECT_EQ(readBack(*acc, rec, 0x0004), second);
+    acc->unregisterCbDelegate(&rec);
 }
 
 TEST_F(FbfTest, StartsThatCannotRunAreRefused)
